The label, button and stored attribute of each channel state are tied together separately in `addRows`, `read` and `write`. A misspelt attribute in one of them would silently lose a saved colour. The row labels also pass their translation context through a variable, so `lupdate` cannot extract them.

Describe each state's button, attribute and label once, for the form rows, the reading and the writing, and make the labels extractable. Attribute names, label texts and stored values must stay as they are. Reading and writing may switch to the dialog's order, alarm low to alarm high.

Three functions each carry their own list of the five states. `addRows` pairs a label with a button, `read` pairs a button with an attribute name in a local array, and `write` spells the same attribute names again in five `setAttribute` calls. Only a comment above `write` keeps the last two in step. If one spelling drifts, nothing fails visibly: `read` gets an empty string for the missing attribute, `QColor::fromString` returns an invalid colour, and the button keeps what it had. The user would simply find a saved colour gone.

The labels have a second weakness. `addRows` stores the context in a local `const char* const context` and passes that variable to `QCoreApplication::translate`. At run time this is fine, but `lupdate` works on the source text and needs a string literal as the context. The five labels are therefore not collected, and a translator probably never gets to see them unless someone enters them in the catalogue by hand.

I want one file-local table with a row per state, holding a pointer to the `ColorButton*` member, the attribute name and the label. A pointer to member fits because the table is shared by all `StateColorButtons` objects, while each object has its own buttons. `this->*state.button` then yields the button of the object at hand, and it works in the const functions `addRows` and `write` too. The members are public, so a table in an unnamed namespace can name them without any change to the class declaration.

Sharing only the attribute names through constants would be smaller, but it would still leave three lists to extend for a new state and would do nothing for the labels. Moving the starting colours into the table as well is tempting, but the OK colour is an argument of `make`: the bar passes `Qt::white` and the gauge passes `QColor(0x4d, 0xff, 0x4d)`. That row would need a special marker, so creating the buttons stays where it is. The table's comment has to say that `make` must create a button for each row, because the loops dereference the pointers unchecked, as the present code does.

For the labels I use `QT_TRANSLATE_NOOP` with the literal context `"StateColorButtons"` in each row. The macro leaves the plain string in the table and marks it for `lupdate`, and `addRows` still calls `translate` when the dialog is built. Translating inside the table itself would be wrong, because a namespace-scope table is initialised before any translator is installed. The context and the source texts are the same as now, so existing catalogue entries still match.

One order now has to serve all three functions, and the form needs alarm low, warning low, OK, warning high, alarm high. `read` and `write` currently go alarm low, alarm high, OK, warning low, warning high. Take a setup with `colorAlarmHigh="#800000"` and `colorWarningLow="#00ff00"`, both different from the current colours. Today the alarm high button changes first and then the warning low button; afterwards it is the other way round. `setColor` announces each real change, so the `changed` callback still runs twice and both buttons end with the same colours. In between, the callback can see a different mix of old and new colours, but it already sees such a mix today. For `write` the order carries no meaning, since XML attributes are unordered.

The values themselves do not move. A warning low button showing `QColor(0x00, 0x96, 0xff)` is written as `colorWarningLow="#0096ff"` before and after. An attribute that is missing, or holds something like `"reddish"`, still gives an invalid colour and leaves its button alone. The sentence above `write` about matching the names in `read` becomes untrue and has to go, while the remark about lost transparency still holds.

A test should read an element with five distinct colours, write to a fresh element, and compare all five attributes by their literal names, so that a wrong member in a row shows up. It should also check the five form labels in order, and that an element without attributes changes no button.

@@ -10,6 +10,28 @@
 #include <QCoreApplication>
 #include <QDomElement>
 #include <QFormLayout>
+
+namespace {
+
+// What a state's button is called in the dialog and in the setup.
+struct State
+{
+    ColorButton* StateColorButtons::*button;
+    const char* attribute;
+    const char* label;
+};
+
+// In the order of the dialog's rows; make must create a button for each of them. The labels are
+// only marked for lupdate here, which needs the context as a literal; addRows translates them.
+const State states[] = {
+    {&StateColorButtons::alarmLow, "colorAlarmLow", QT_TRANSLATE_NOOP("StateColorButtons", "Alarm low color")},
+    {&StateColorButtons::warningLow, "colorWarningLow", QT_TRANSLATE_NOOP("StateColorButtons", "Warning low color")},
+    {&StateColorButtons::ok, "colorOK", QT_TRANSLATE_NOOP("StateColorButtons", "OK color")},
+    {&StateColorButtons::warningHigh, "colorWarningHigh", QT_TRANSLATE_NOOP("StateColorButtons", "Warning high color")},
+    {&StateColorButtons::alarmHigh, "colorAlarmHigh", QT_TRANSLATE_NOOP("StateColorButtons", "Alarm high color")},
+};
+
+} // namespace
 
 ColorButton* StateColorButtons::button(QWidget* dialog, const QColor& color, const std::function<void()>& changed)
 {
@@ -34,38 +56,26 @@
 
 void StateColorButtons::addRows(QFormLayout* form) const
 {
-    // There is no tr() to supply a translation context here, so it is named by hand.
-    const char* const context = "StateColorButtons";
-    form->addRow(QCoreApplication::translate(context, "Alarm low color"), alarmLow);
-    form->addRow(QCoreApplication::translate(context, "Warning low color"), warningLow);
-    form->addRow(QCoreApplication::translate(context, "OK color"), ok);
-    form->addRow(QCoreApplication::translate(context, "Warning high color"), warningHigh);
-    form->addRow(QCoreApplication::translate(context, "Alarm high color"), alarmHigh);
+    // There is no tr() to supply a translation context here, so the one of the table is repeated.
+    for (const State& state : states)
+        form->addRow(QCoreApplication::translate("StateColorButtons", state.label), this->*state.button);
 }
 
 void StateColorButtons::read(const QDomElement* element)
 {
-    const std::pair<ColorButton*, const char*> buttons[] = {{alarmLow, "colorAlarmLow"},
-                                                            {alarmHigh, "colorAlarmHigh"},
-                                                            {ok, "colorOK"},
-                                                            {warningLow, "colorWarningLow"},
-                                                            {warningHigh, "colorWarningHigh"}};
-    for (const auto& [button, name] : buttons) {
+    for (const State& state : states) {
         // A missing or unreadable attribute gives an invalid colour, and the button then keeps the
         // one it has.
-        const QColor c = QColor::fromString(element->attribute(QLatin1String(name)));
+        const QColor c = QColor::fromString(element->attribute(QLatin1String(state.attribute)));
         if (c.isValid())
-            button->setColor(c);
+            (this->*state.button)->setColor(c);
     }
 }
 
 // name() writes #rrggbb, so the default low warning colour is stored as #0096ff; any transparency
-// is lost. The attribute names must match those in read.
+// is lost.
 void StateColorButtons::write(QDomElement* element) const
 {
-    element->setAttribute(QStringLiteral("colorAlarmLow"), alarmLow->color().name());
-    element->setAttribute(QStringLiteral("colorAlarmHigh"), alarmHigh->color().name());
-    element->setAttribute(QStringLiteral("colorOK"), ok->color().name());
-    element->setAttribute(QStringLiteral("colorWarningLow"), warningLow->color().name());
-    element->setAttribute(QStringLiteral("colorWarningHigh"), warningHigh->color().name());
+    for (const State& state : states)
+        element->setAttribute(QLatin1String(state.attribute), (this->*state.button)->color().name());
 }
